When a refused unit needs its endpoint's one probe, whether this request holds the probe is reported twice: in its ticket and through a separate by-reference flag. The two must be kept in agreement by hand. Keep a single record of it, with pacing behaviour unchanged.

`take_probe` answers through three channels: its return value, `t.prober` and the `wait` reference. The last one carries nothing new. The function sets `wait` to false at the top, and on the path that returns `Unproven` it sets it to `!t.prober`. On the `Shared` and `Own` paths `wait` stays false, but `test` returns at once there and does not read it. `test` then uses the same variable as its loop condition, so I have to follow it through both functions to see that the loop ends exactly when this request becomes the prober.

I drop the parameter and let `test` read `ticket_.prober`, which is the same object that `take_probe` receives as `t`. The loop becomes an open `for` that leaves when the ticket holds the probe and otherwise sleeps. Another option is a further `Whose` value for a probe held by another request, but `Whose` says how a refusal stands, and a waiting state would probably have to be considered wherever its values are handled. A `while (!ticket_.prober)` loop would be shorter, but it would assume that the flag is false on entry. The open loop still calls `take_probe` at least once, as today.

Take a closed breaker with no answer since the unit's refusal. If `probe_out` is false, the present code sets `probe_out` and `t.prober` to true and `wait` to false, so the loop ends and `probe` runs. In the new code `ticket_.prober` is true and the loop breaks to the same `probe` call. If another request holds the probe, `wait` is true today and the thread sleeps `kAwaitProbe` before it looks again. In the new code `ticket_.prober` is false and the same sleep follows. A failed `wait_real` still returns -1.

Reading the flag after the lock is released is safe as long as only the request's own thread writes its ticket, which is how `take_probe` uses it here. The comment above `take_probe` names `wait`, so it has to change too. A test should pin down two units that need a test of one endpoint at once: one asks the known request, and the other waits and then takes its result from the breaker.

@@ -185,17 +185,16 @@
         return groups_[group_of(e)].spacing.gap(longest);
     }
 
-    // The endpoint's one probe, for a unit that needs a test: Unproven when
-    // taken (with `wait` while another's is out), Own once the endpoint
-    // served since the unit's refusal, Shared while it is paused.
-    Whose take_probe(Endpoint e, Ticket& t, bool& wait) {
+    // The endpoint's one probe, for a unit that needs a test: Unproven while
+    // the test is still needed (`t.prober` once this request holds the probe,
+    // else another's is out), Own once the endpoint served since the unit's
+    // refusal, Shared while it is paused.
+    Whose take_probe(Endpoint e, Ticket& t) {
         std::lock_guard<std::mutex> hold(lock_);
         Breaker& b = breakers_[e];
-        wait = false;
         if (b.open) return Shared;
         if (b.answered > tally.served_mark[e]) return Own;
         if (!b.probe_out) b.probe_out = t.prober = true;
-        wait = !t.prober;
         return Unproven;
     }
 
@@ -386,10 +385,11 @@
     if (!known) return Unseen;
     const int own = PyObject_RichCompareBool(PyTuple_GET_ITEM(known.get(), 0), url_, Py_EQ);
     if (own != 0) return own < 0 ? -1 : Unseen;
-    for (bool wait = true; wait;) {
-        const Whose whose = pacer.take_probe(endpoint_, ticket_, wait);
+    for (;;) {
+        const Whose whose = pacer.take_probe(endpoint_, ticket_);
         if (whose != Unproven) return whose;
-        if (wait && !wait_real(kAwaitProbe)) return -1;
+        if (ticket_.prober) break;
+        if (!wait_real(kAwaitProbe)) return -1;
     }
     const int served = probe(known.get(), asked);
     return served < 0 ? -1 : served ? Own : Shared;
